In a right-to-left layout the menu bar still draws an item's shortcut to the right of its caption, so the shortcut comes before the caption in reading order, whereas a menu puts it after. A shortcut that ends in punctuation, such as "Ctrl+,", can also come out with its characters reordered. The menu bar should mirror these items when its own layout direction is right-to-left: caption on the right, shortcut to the left of it, and the key combination itself still reading from left to right. Left-to-right menu bars must look as they do now.

The present `drawControl` splits an item in two by fixed arithmetic. The caption gets the item's rectangle with its right edge pulled in by `shortcut` pixels, and the shortcut gets a rectangle of that width starting at `item->rect.right() - shortcut`. Neither calculation looks at `item->direction`, so the shortcut is on the right whatever the layout. In a right-to-left layout reading starts at the right edge, so the user meets the key combination first and the caption second.

The text flags add a second flaw. `painter->drawText` gets `Qt::AlignLeft | Qt::AlignVCenter` without `Qt::AlignAbsolute`, and `QPainter` resolves such an alignment against its own layout direction. On a right-to-left widget that direction is probably right-to-left too, so the text goes to the right end of its rectangle. The width from `shortcutWidth` includes one `averageCharWidth()` beyond the text, meant as space at the outer edge. In this case that space falls between caption and shortcut instead, and the shortcut touches the edge of the item.

Take an item with left 100 and width 120, so `rect.right()` is 219, and a shortcut width of 48. Today the caption occupies 100 to 171 and the shortcut 171 to 218, in both directions. With mirroring, a left-to-right item keeps exactly those numbers. A right-to-left item has its caption at 148 to 219 and its shortcut at 101 to 148, with the text aligned right so that it sits next to the caption and the spare width lies on the outer left. The two rectangles share one pixel column today, and I keep that, because removing it would shift left-to-right drawing for no benefit here.

I compute the left-to-right rectangles first and pass both through `QStyle::visualRect` with the item's direction and full rectangle. For left-to-right it returns its input, so the existing appearance is preserved by construction. The alternative is a branch in `drawControl` with a second set of edge calculations, but then two formulas have to stay in agreement. `QStyle::visualAlignment` does the same job for the alignment, and its result is absolute, so the painter does not mirror it a second time.

The order of characters inside the shortcut needs its own treatment. In a right-to-left paragraph, trailing neutral characters move to the left of the Latin text before them, so "Ctrl+," is displayed as ",+Ctrl". A key combination is a notation that reads from left to right, so I add `Qt::TextForceLeftToRight` to the flags. This does not disturb the position, since the alignment has already been made absolute. A combination such as "Ctrl+S" ends in a letter and looks the same with or without the flag.

All of this depends on `item->direction` being right. A `QStyleOption` starts with the application's layout direction, and the base `initStyleOption` probably does not replace it with the widget's. A menu bar whose direction is set separately from the application's would then be split the wrong way. `MenuBar::initStyleOption` therefore sets `option->direction` from `layoutDirection()` straight after calling the base. It does so for items without a shortcut as well. Their drawing stays with the base style, which most likely centres the caption, so I expect no visible difference there.

The split now yields two strings and two rectangles, so I gather them in a small private struct, `ItemParts`, filled by `split`. Drawing the shortcut text moves to `drawShortcut`, next to the alignment decision it depends on. `drawControl` then shows the sequence: the empty item for the highlight, the caption in its part, and the shortcut in its part. `shortcutWidth` stays as it is, because the width needed does not depend on the direction. The pen is still the disabled `WindowText` colour, so the shortcut keeps its secondary look.

The caption is still drawn by the underlying style through `QProxyStyle::drawControl`, only with a mirrored rectangle. I prefer that to drawing it here, because mnemonic underlines and the colours of a highlighted item belong to that style. The comment about the caption sitting in the left part becomes false, so it has to change, and the class comment should say what "after" means in each direction.

A test can render a `MenuBar` holding one action with a shortcut, once per direction. It should pin down that the secondary-coloured text lies right of the caption in left-to-right and left of it in right-to-left. A second case should set the direction on the menu bar alone, with the application left at left-to-right, because that is what the assignment in `initStyleOption` is for. A shortcut of "Ctrl+," checks the character order, and the left-to-right rendering should match today's pixel for pixel.

@@ -9,7 +9,9 @@
 namespace {
 
 // Draws a menu-bar item whose text is "caption<tab>shortcut" as a menu draws its items: the
-// caption as always, the shortcut after it in the colour of secondary text.
+// caption as always, the shortcut after it in the colour of secondary text. "After" follows the
+// item's layout direction: right of the caption when it is left-to-right, left of the caption
+// when it is right-to-left.
 class ShortcutItemStyle : public QProxyStyle {
 public:
     explicit ShortcutItemStyle(const QString &key) : QProxyStyle(key) {}
@@ -31,24 +33,51 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        const qsizetype tab = item->text.indexOf(u'\t');
-        const int shortcut = shortcutWidth(*item);
-        // The highlight covers the whole item; the caption sits in its left part.
+        const ItemParts parts = split(*item);
+        // The highlight covers the whole item; the caption and the shortcut share its width.
         QStyleOptionMenuItem part = *item;
         part.text.clear();
         QProxyStyle::drawControl(element, &part, painter, widget);
-        part.text = item->text.left(tab);
-        part.rect.setRight(item->rect.right() - shortcut);
+        part.text = parts.caption;
+        part.rect = parts.captionRect;
         QProxyStyle::drawControl(element, &part, painter, widget);
+        drawShortcut(*item, parts, painter);
+    }
+
+private:
+    // The two texts of an item and the place of each.
+    struct ItemParts {
+        QString caption;
+        QString shortcut;
+        QRect captionRect;
+        QRect shortcutRect;
+    };
+
+    static ItemParts split(const QStyleOptionMenuItem &item) {
+        const qsizetype tab = item.text.indexOf(u'\t');
+        const int width = shortcutWidth(item);
+        // Laid out from left to right, then mirrored within the item if its direction asks for it.
+        QRect caption = item.rect;
+        caption.setRight(item.rect.right() - width);
+        const QRect shortcut(item.rect.right() - width, item.rect.top(), width,
+                             item.rect.height());
+        return {item.text.left(tab), item.text.mid(tab + 1),
+                visualRect(item.direction, item.rect, caption),
+                visualRect(item.direction, item.rect, shortcut)};
+    }
+
+    static void drawShortcut(const QStyleOptionMenuItem &item, const ItemParts &parts,
+                             QPainter *painter) {
+        // Next to the caption, the spare width on the outer side. The keys themselves read from
+        // left to right in either layout.
+        int flags = visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        flags |= Qt::TextForceLeftToRight;
         painter->save();
-        painter->setPen(item->palette.color(QPalette::Disabled, QPalette::WindowText));
-        const QRect right(item->rect.right() - shortcut, item->rect.top(), shortcut,
-                          item->rect.height());
-        painter->drawText(right, Qt::AlignLeft | Qt::AlignVCenter, item->text.mid(tab + 1));
+        painter->setPen(item.palette.color(QPalette::Disabled, QPalette::WindowText));
+        painter->drawText(parts.shortcutRect, flags, parts.shortcut);
         painter->restore();
     }
 
-private:
     static int shortcutWidth(const QStyleOptionMenuItem &item) {
         const QString shortcut = item.text.mid(item.text.indexOf(u'\t') + 1);
         return item.fontMetrics.horizontalAdvance(shortcut) + item.fontMetrics.averageCharWidth();
@@ -65,6 +94,9 @@
 
 void MenuBar::initStyleOption(QStyleOptionMenuItem *option, const QAction *action) const {
     QMenuBar::initStyleOption(option, action);
+    // The style places the shortcut by this: the menu bar's own direction, which may differ from
+    // the application's.
+    option->direction = layoutDirection();
     const QKeySequence shortcut = action->shortcut();
     if (!shortcut.isEmpty()) {
         // As a menu does: the caption, a tab, the shortcut; the style draws them apart. The
